Opening a session with Connect() before a sender is set gives the SMTP greeting an empty domain, which a strict server may refuse. The greeting should then name this machine, in characters a host name allows, so that connecting early works. Greetings that already have a domain stay as they are.

greetingDomain() takes its result from m_from alone: the part after the first "@", or the whole text when there is no "@". If m_from is empty, indexOf gives -1 and the function returns an empty string. The EHLO or HELO command then probably goes out with nothing after its keyword, although SMTP requires a name there. Callers use Connect() to open a session ahead of the messages, so a missing sender is a natural state at that point. A Send without a sender is probably refused by validation before it gets this far.

I keep the sender's domain as the first choice and fall back only when the result is empty. Always greeting with the machine's name would be simpler, but it would change what servers receive today for every ordinary message. Making Connect() fail without a sender would be worse, because a lenient server accepts such a session now. Qt already offers QSysInfo::machineHostName(), so the fallback needs no lookup and no new setting.

The machine's name needs a check before it goes into a command line. It can be empty, and some systems allow underscores or non-ASCII letters in it. I accept ASCII letters, digits, hyphens and dots, and use "localhost" for anything else. The name may also be a short one without a domain. A very strict server could still object to that, but it is a better answer than an empty argument.

With m_from as "ana@example.org", the result is "example.org" both before and after. With m_from empty on a machine called "mailer-2", the present result is an empty string and the new one is "mailer-2"; on a machine called "mail_box" it becomes "localhost". A sender of "ana@" also yields an empty string now and gets the same fallback, while "ana" without "@" is still returned whole. A test should connect without a sender and check that the greeting's argument is not empty, then connect with a sender and check that its domain is still used.

@@ -3,8 +3,26 @@
 #include "clsEnviarCorreu.h"
 
 #include <QScopedValueRollback>
+#include <QSysInfo>
+
+#include <algorithm>
 
 namespace tramelo {
+
+namespace {
+
+// This machine's name, when it holds only what a host name may: ASCII
+// letters, digits, hyphens and dots. Otherwise "localhost".
+QString machineGreetingName()
+{
+    const QString name = QSysInfo::machineHostName();
+    const bool fit = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'-' || c == u'.';
+    });
+    return fit && !name.isEmpty() ? name : QStringLiteral("localhost");
+}
+
+} // namespace
 
 bool clsEnviarCorreu::Connect()
 {
@@ -200,7 +218,9 @@
 QString clsEnviarCorreu::greetingDomain() const
 {
     const qsizetype at = m_from.indexOf(u'@');
-    return at < 0 ? m_from : m_from.mid(at + 1);
+    const QString domain = at < 0 ? m_from : m_from.mid(at + 1);
+    // Connect() may open the session before there is a sender.
+    return domain.isEmpty() ? machineGreetingName() : domain;
 }
 
 } // namespace tramelo
